The report tests print a screen's list only in the order its statement gives. None of them sorts or filters the list first, although clerks do that before they print, so a report that ignored the screen's sort or filter would pass unnoticed. We want tests showing that a sorted list, a filtered list and the current row alone print as they stand, that an order's lines follow a sorted master, and that the screens' print helper honours the sort, the row range and the hidden boxes. The list tests should also stop repeating the same query setup.

The report tests bind a query and compare what comes out, but the queries are always in the state in which they were opened. The list tests build a `Dataset` named `QryTable`, give it a select over `XYbillM` or a join over its lines, open it and go straight on. Nothing between opening and printing changes which rows are visible or how they are ordered.

That leaves a real gap, because a screen's query rarely stays in that state. `Dataset` offers `sortBy`, `setFilter` and `setFiltered`, and `DatasetSource` promises to deliver the visible rows, after filter and sort, as they stand. An engine that read rows in fetch order rather than view order would still satisfy tests whose fetch order and view order are identical.

The subreport check shows this concretely. Today it expects XY20240105001, 衬衫, 羽绒服, XY20240105002, 西裤, which is the order produced by the master's own statement. If the report ignored a descending sort, that single expectation would still hold. Once the master is sorted by `F_code` descending, the correct sequence becomes XY20240105002, 西裤, XY20240105001, 衬衫, 羽绒服, and a report that reads the fetched order fails.

For the plain list cases I want exact comparisons of the prepared texts, not `contains` checks. A shipped template carries captions and formatting that probably change for reasons unrelated to row order, so an exact comparison against it would be brittle. A small template written as a string is better: one title box named `MemoDate`, and one master band with the order number and a fixed mark. The subreport test already takes its template from a string through `TemplateFile::parse`, so this adds no new technique.

The expected texts of that template are regular: the title, then the number and the mark for each order. A small function that builds this list from the order numbers keeps each expectation to the part that matters, which is the orders and their sequence. For the descending sort the call names the second order and then the first, and a reader sees the point of the check immediately.

Four of the list tests open a plain select over the orders with the same three statements, and the preview test does the same with a longer join. Adding more list cases would multiply that, so I give the setup one home first. I make it a struct derived from `Dataset` rather than one that holds a `Dataset` member. The existing tests pass `&list` to `SetDataset`, `PrintReportFile` and `DesignReportFile`, and one of them calls `setSql` and `open` on the list again. With inheritance all of those uses stay exactly as they are.

The shared setup uses the select ordered by `F_code` unless a test passes its own statement. Two tests, the missing template and the unreadable template, currently select without an order. They gain the ordering, which cannot affect them: the first previews zero pages and the second opens no dialog at all. The preview test passes its join explicitly, and although I break the string at a different point to fit the line width, the statement itself stays the same.

The sort case binds the dataset once and prepares the report three times: as opened, sorted descending, and with the sort removed through an empty field name. Binding once is deliberate, because it also shows that a run reads the rows at the moment it starts. The cursor is placed on XY20240105001 after the sort and must still be there after the run, since a plain list is supposed to print without moving it.

The filter case has three states as well. With `F_code = 'XY20240105002'` switched on, only that order prints. With the filter switched off, both orders return. With a condition that no order meets, no order number may appear. For the empty list I check only the absence of numbers, because whether a title still prints over an empty list is a separate question that I do not want to settle here. I switch the filter off before I change its condition, so the test does not depend on how a live filter reacts to a new condition.

The current-row case walks both orders, binds the list again with `ReportRange::CurrentRow` at each one, and expects a single row. It ends by binding the same list without a range and expecting both rows, so a range left over from the previous binding is caught. Binding anew at each position follows what a screen probably does when it prints the order under the cursor.

For the linked lines I extend the subreport test rather than write another one, since the datasets and the template are already in place there. After the sort I call `last()`, which puts the cursor on XY20240105001 because that order is now at the end. The run has to move the master to print the lines of each order, so afterwards the master must be back on that order and the detail must hold its two lines. The same master is then bound as the current row, and only XY20240105001 with 衬衫 and 羽绒服 may remain.

The screens go through `PrintReportFile` and not through `TfrxReport` directly, so its `masterRange` and `hidden` parameters deserve a case of their own. That needs the template as a file under the name that `ReportFilePath` resolves. I write it with `TemplateFile::save`, which adds the usual declaration itself, and the small installer returns a bool so that the test slot can verify it.

The helper test reads the preview back through its CSV export, because the handler receives only the dialog. The first call prints the descending list with a filled `MemoDate`, so the row `XY20240105002;待核对` must stand before `XY20240105001;待核对`. The second call prints the current row with `Mark` hidden, so it must contain XY20240105001 and neither the other order nor 待核对. The second call must also lack the date text of the first, which shows that the template is loaded afresh.

Handlers run inside the modal hook, where `QVERIFY` cannot be used because the handler has to return an int. The new handler therefore returns -1 when the dialog is not a `ReportPreview`, or when the export or the reading fails, and it appends to the list of exports only on success. Checking that list for two entries before indexing it turns any such failure into a clear test failure rather than an out-of-range access.

None of the existing expectations is loosened. The subreport template moves unchanged into a function beside the new one, and its original comparison stays as the first of the three in that test. Everything new relies on what the headers of `Dataset` and the report already promise, so the program itself needs no change.

@@ -39,6 +39,65 @@
         detail.open();
     }
 };
+
+// The two orders that seedOrders stores.
+const QString FirstOrder = QStringLiteral("XY20240105001");
+const QString SecondOrder = QStringLiteral("XY20240105002");
+
+// A list screen's one query, opened over the seeded orders. It is itself a Dataset, so a test sorts,
+// filters and binds it just as a screen does with its own query.
+struct OrderList : Dataset {
+    // Without a statement of its own the list holds both orders, the first one before the second.
+    explicit OrderList(TempDb &db, const QString &sql = QStringLiteral("select * from XYbillM order by F_code"))
+        : Dataset(&db.cnn(), QStringLiteral("QryTable"))
+    {
+        setSql(sql);
+        open();
+    }
+};
+
+// A plain list: a title box, then one row for each order with its number and a fixed mark. &#34;
+// stands for a quote, so the number's text reads [frxDM."F_code"].
+QString orderListTemplate()
+{
+    return QStringLiteral(
+        "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"RT\" Top=\"0\" Width=\"700\" "
+        "Height=\"20\"><TfrxMemoView Name=\"MemoDate\" Width=\"700\" Height=\"20\" Text=\"全部日期\"/>"
+        "</TfrxReportTitle><TfrxMasterData Name=\"MasterData1\" Top=\"40\" Width=\"700\" Height=\"20\" "
+        "DataSetName=\"frxDM\"><TfrxMemoView Name=\"No\" Width=\"300\" Height=\"20\" "
+        "Text=\"[frxDM.&#34;F_code&#34;]\"/><TfrxMemoView Name=\"Mark\" Left=\"300\" Width=\"300\" Height=\"20\" "
+        "Text=\"待核对\"/></TfrxMasterData></TfrxReportPage></TfrxReport>");
+}
+
+// The texts orderListTemplate must give when it prints these orders in this sequence.
+QStringList orderListTexts(const QStringList &codes)
+{
+    QStringList texts{QStringLiteral("全部日期")};
+    for (const QString &code : codes)
+        texts << code << QStringLiteral("待核对");
+    return texts;
+}
+
+// Stores orderListTemplate as frOrderList.fr3 where the screens look for their templates.
+bool installOrderList(TempDb &db)
+{
+    QDir().mkpath(db.dir() + QStringLiteral("Qr"));
+    const std::unique_ptr<XmlNode> root = TemplateFile::parse(orderListTemplate());
+    return root && TemplateFile::save(*root, ReportFilePath(QStringLiteral("frOrderList.fr3")));
+}
+
+// The orders with a subreport in their band that lists the lines of each one.
+QString orderLinesTemplate()
+{
+    return QStringLiteral(
+        "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"MasterData1\" Top=\"20\" Width=\"700\" "
+        "Height=\"40\" DataSetName=\"frxDM\"><TfrxMemoView Name=\"No\" Width=\"300\" Height=\"20\" "
+        "Text=\"[frxDM.&#34;F_code&#34;]\"/><TfrxSubreport Name=\"Sub\" Left=\"20\" Top=\"20\" Width=\"300\" "
+        "Height=\"20\" Page=\"Lines\"/></TfrxMasterData></TfrxReportPage><TfrxReportPage Name=\"Lines\">"
+        "<TfrxMasterData Name=\"MasterData2\" Top=\"20\" Width=\"300\" Height=\"20\" DataSetName=\"frxDD\">"
+        "<TfrxMemoView Name=\"Item\" Width=\"300\" Height=\"20\" Text=\"[frxDD.&#34;F_YWname&#34;]\"/>"
+        "</TfrxMasterData></TfrxReportPage></TfrxReport>");
+}
 } // namespace
 
 // Each slot builds its own TempDb and datasets, so no test sees rows or templates left by another.
@@ -100,6 +159,27 @@
         QCOMPARE(q.master.asString(QStringLiteral("F_code")), QStringLiteral("XY20240105001"));
     }
 
+    // A list bound as CurrentRow prints the row under the cursor alone, whichever row that is.
+    void currentRowOfAListPrintsAlone()
+    {
+        TempDb db;
+        seedOrders(db);
+        OrderList list(db);
+        TfrxReport r;
+        r.SetRoot(TemplateFile::parse(orderListTemplate()));
+        for (const QString &code : {FirstOrder, SecondOrder}) {
+            QVERIFY(list.locate(QStringLiteral("F_code"), code));
+            r.SetDataset(QStringLiteral("frxDM"), &list, ReportRange::CurrentRow);
+            r.PrepareReport();
+            QCOMPARE(r.Prepared().texts(), orderListTexts({code}));
+            QCOMPARE(list.asString(QStringLiteral("F_code")), code);
+        }
+        // Bound again without a range, the same list prints whole.
+        r.SetDataset(QStringLiteral("frxDM"), &list);
+        r.PrepareReport();
+        QCOMPARE(r.Prepared().texts(), orderListTexts({FirstOrder, SecondOrder}));
+    }
+
     // The number, lines and sum must come from the lines dataset, even though the bound master row
     // is order XY20240105001.
     void receivingReceiptTakesTheNumberFromTheLines()
@@ -136,6 +216,58 @@
         QVERIFY(!all.contains(QStringLiteral("已付款")));
         // The customer's name still prints; both seeded orders belong to the same customer.
         QVERIFY(all.contains(QStringLiteral("王小明")));
+    }
+
+    // A list prints in the order the screen sorted it, and in the statement's order once the sort is
+    // taken off.
+    void listPrintsInTheOrderTheScreenSortedIt()
+    {
+        TempDb db;
+        seedOrders(db);
+        OrderList list(db);
+        TfrxReport r;
+        r.SetRoot(TemplateFile::parse(orderListTemplate()));
+        // Bound only once: each run below must read the rows as they stand at that moment.
+        r.SetDataset(QStringLiteral("frxDM"), &list);
+        r.PrepareReport();
+        QCOMPARE(r.Prepared().texts(), orderListTexts({FirstOrder, SecondOrder}));
+
+        list.sortBy(QStringLiteral("F_code"), false);
+        QVERIFY(list.locate(QStringLiteral("F_code"), FirstOrder));
+        r.PrepareReport();
+        QCOMPARE(r.Prepared().texts(), orderListTexts({SecondOrder, FirstOrder}));
+        // Printing leaves the screen's cursor on the order it was on.
+        QCOMPARE(list.asString(QStringLiteral("F_code")), FirstOrder);
+
+        list.sortBy(QString(), true);
+        r.PrepareReport();
+        QCOMPARE(r.Prepared().texts(), orderListTexts({FirstOrder, SecondOrder}));
+    }
+
+    // Rows that the screen's filter hides stay off the page, and come back when it is switched off.
+    void filteredListPrintsOnlyTheRowsLeft()
+    {
+        TempDb db;
+        seedOrders(db);
+        OrderList list(db);
+        TfrxReport r;
+        r.SetRoot(TemplateFile::parse(orderListTemplate()));
+        r.SetDataset(QStringLiteral("frxDM"), &list);
+        list.setFilter(QStringLiteral("F_code = '%1'").arg(SecondOrder));
+        list.setFiltered(true);
+        r.PrepareReport();
+        QCOMPARE(r.Prepared().texts(), orderListTexts({SecondOrder}));
+
+        list.setFiltered(false);
+        r.PrepareReport();
+        QCOMPARE(r.Prepared().texts(), orderListTexts({FirstOrder, SecondOrder}));
+
+        // A condition that no order meets leaves no order number on the page.
+        list.setFilter(QStringLiteral("F_code = 'XY20240105009'"));
+        list.setFiltered(true);
+        QVERIFY(list.isEmpty());
+        r.PrepareReport();
+        QVERIFY(!r.Prepared().texts().join(QString()).contains(QStringLiteral("XY20240105")));
     }
 
     // The master is walked row by row, each row bringing its own lines and sums, and the screen's
@@ -178,9 +310,7 @@
         TempDb db;
         installTemplates(db);
         seedOrders(db);
-        Dataset list(&db.cnn(), QStringLiteral("QryTable"));
-        list.setSql(QStringLiteral("select * from XYbillM order by F_code"));
-        list.open();
+        OrderList list(db);
         MessageRecorder messages;
         // Indexed by run; the handlers capture run by reference, so each writes into the slot of
         // the run whose preview is open.
@@ -232,9 +362,7 @@
     {
         TempDb db;
         seedOrders(db);
-        Dataset list(&db.cnn(), QStringLiteral("QryTable"));
-        list.setSql(QStringLiteral("select * from XYbillM"));
-        list.open();
+        OrderList list(db);
         MessageRecorder messages;
         ModalScript script;
         int pages = -1;
@@ -268,22 +396,30 @@
         seedOrders(db);
         Orders q(db);
         TfrxReport r;
-        // The template is parsed from a string instead of a file; &#34; stands for a quote, so the
-        // memo text reads [frxDM."F_code"].
-        r.SetRoot(TemplateFile::parse(QStringLiteral(
-            "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"MasterData1\" Top=\"20\" Width=\"700\" "
-            "Height=\"40\" DataSetName=\"frxDM\"><TfrxMemoView Name=\"No\" Width=\"300\" Height=\"20\" "
-            "Text=\"[frxDM.&#34;F_code&#34;]\"/><TfrxSubreport Name=\"Sub\" Left=\"20\" Top=\"20\" Width=\"300\" "
-            "Height=\"20\" Page=\"Lines\"/></TfrxMasterData></TfrxReportPage><TfrxReportPage Name=\"Lines\">"
-            "<TfrxMasterData Name=\"MasterData2\" Top=\"20\" Width=\"300\" Height=\"20\" DataSetName=\"frxDD\">"
-            "<TfrxMemoView Name=\"Item\" Width=\"300\" Height=\"20\" Text=\"[frxDD.&#34;F_YWname&#34;]\"/>"
-            "</TfrxMasterData></TfrxReportPage></TfrxReport>")));
+        // The template is parsed from a string instead of a file.
+        r.SetRoot(TemplateFile::parse(orderLinesTemplate()));
         r.SetDataset(QStringLiteral("frxDM"), &q.master);
         r.SetDataset(QStringLiteral("frxDD"), &q.detail);
         r.PrepareReport();
         QCOMPARE(r.PageCount(), 1);
         // Each order number is followed directly by its own lines, all on one page.
         QCOMPARE(r.Prepared().texts(), QStringList({"XY20240105001", "衬衫", "羽绒服", "XY20240105002", "西裤"}));
+
+        // Sorted the other way, each order still brings its own lines.
+        q.master.sortBy(QStringLiteral("F_code"), false);
+        q.master.last();
+        r.PrepareReport();
+        QCOMPARE(r.Prepared().texts(), QStringList({SecondOrder, QStringLiteral("西裤"), FirstOrder,
+                                                    QStringLiteral("衬衫"), QStringLiteral("羽绒服")}));
+        // The cursor is back on the last row, now the first order, and the detail holds its two lines.
+        QCOMPARE(q.master.asString(QStringLiteral("F_code")), FirstOrder);
+        QCOMPARE(q.detail.recordCount(), 2);
+
+        // Limited to the current row, the subreport lists the lines of that order alone.
+        r.SetDataset(QStringLiteral("frxDM"), &q.master, ReportRange::CurrentRow);
+        r.PrepareReport();
+        QCOMPARE(r.Prepared().texts(),
+                 QStringList({FirstOrder, QStringLiteral("衬衫"), QStringLiteral("羽绒服")}));
     }
 
     // A truncated template, with its elements left unclosed, must raise an error naming the file
@@ -292,9 +428,7 @@
     {
         TempDb db;
         seedOrders(db);
-        Dataset list(&db.cnn(), QStringLiteral("QryTable"));
-        list.setSql(QStringLiteral("select * from XYbillM"));
-        list.open();
+        OrderList list(db);
         // Creates the Qr folder, so that the broken file can be written where the template's name
         // resolves.
         QDir().mkpath(db.dir() + QStringLiteral("Qr"));
@@ -328,9 +462,7 @@
         TempDb db;
         installTemplates(db);
         seedOrders(db);
-        Dataset list(&db.cnn(), QStringLiteral("QryTable"));
-        list.setSql(QStringLiteral("select * from XYbillM order by F_code"));
-        list.open();
+        OrderList list(db);
 
         TfrxReport r;
         // frCXDDdetailTJ has MemoDate but no memDate.
@@ -401,13 +533,11 @@
         for (int i = 0; i < 120; ++i)
             many += QStringLiteral("%1('XY20240105002','件%2',1,10,1,10)").arg(i ? "," : "").arg(i);
         db.exec(many);
-        Dataset list(&db.cnn(), QStringLiteral("QryTable"));
         // Joining the lines to their orders gives one row for each line, so the 120 extra rows
         // spread over several pages.
-        list.setSql(QStringLiteral("select m.F_code,m.F_beginDate,m.F_endDate,m.F_KHcode,m.F_KHname,m.F_KHphone,"
-                                   "d.F_YWname,d.F_amount,d.F_price,d.F_totalPrice from XYbillD as d left join XYbillM "
-                                   "as m on d.F_code = m.F_code order by d.F_ID"));
-        list.open();
+        OrderList list(db, QStringLiteral("select m.F_code,m.F_beginDate,m.F_endDate,m.F_KHcode,m.F_KHname,m.F_KHphone,"
+                                          "d.F_YWname,d.F_amount,d.F_price,d.F_totalPrice from XYbillD as d "
+                                          "left join XYbillM as m on d.F_code = m.F_code order by d.F_ID"));
         QTemporaryDir out;
         const QString printed = out.filePath(QStringLiteral("printer.pdf"));
         MessageRecorder messages;
@@ -468,6 +598,54 @@
         QVERIFY(text.contains(QStringLiteral("登记日期：自 1900-08-14 至 3000-08-14")));
     }
 
+    // The screens' helper prints the list as it is sorted, the current row alone when asked to, and
+    // leaves out the boxes named as hidden.
+    void screensHelperPrintsTheListAsItStands()
+    {
+        TempDb db;
+        seedOrders(db);
+        QVERIFY(installOrderList(db));
+        OrderList list(db);
+        list.sortBy(QStringLiteral("F_code"), false);
+        MessageRecorder messages;
+        ModalScript script;
+        QTemporaryDir out;
+        QStringList exported;
+        // One handler for each call below; it keeps the preview's rows as CSV text.
+        for (int i = 0; i < 2; ++i)
+            script.then([&](QDialog *d) {
+                const QString path = out.filePath(QStringLiteral("list%1.csv").arg(exported.size()));
+                auto *p = qobject_cast<ReportPreview *>(d);
+                if (!p || !p->exportTo(path, QStringLiteral("csv")))
+                    return -1;
+                QFile csv(path);
+                if (!csv.open(QIODevice::ReadOnly))
+                    return -1;
+                exported << QString::fromUtf8(csv.readAll());
+                return int(QDialog::Accepted);
+            });
+        const QString dates = QStringLiteral("登记日期：自 2024-01-01 至 2024-01-31");
+        PrintReportFile(QStringLiteral("frOrderList.fr3"), &list, nullptr, {{QStringLiteral("MemoDate"), dates}});
+        QVERIFY(list.locate(QStringLiteral("F_code"), FirstOrder));
+        PrintReportFile(QStringLiteral("frOrderList.fr3"), &list, nullptr, {}, ReportRange::CurrentRow, nullptr,
+                        {QStringLiteral("Mark")});
+        QCOMPARE(script.seen, QStringList({QStringLiteral("frxPreview"), QStringLiteral("frxPreview")}));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(int(exported.size()), 2);
+
+        // The whole list, the second order first, each number beside its mark.
+        QVERIFY(exported[0].contains(dates));
+        const int o1 = exported[0].indexOf(FirstOrder + QStringLiteral(";待核对"));
+        const int o2 = exported[0].indexOf(SecondOrder + QStringLiteral(";待核对"));
+        QVERIFY(o2 >= 0 && o1 > o2);
+        // The current order alone, without the mark and without the first call's dates.
+        QVERIFY(exported[1].contains(FirstOrder));
+        QVERIFY(!exported[1].contains(SecondOrder));
+        QVERIFY(!exported[1].contains(QStringLiteral("待核对")));
+        QVERIFY(!exported[1].contains(dates));
+        QCOMPARE(list.asString(QStringLiteral("F_code")), FirstOrder);
+    }
+
     // A hand-written example template loads, prints to PDF and gives the exact texts listed below.
     void documentedExampleLoadsAndPrints()
     {
